In the iOS Stylebook generator, several pieces of emitted Objective-C must match each other but are assembled separately. The applyStyleTo… method is spelled out for its declaration, its definition and its call. The setter names and the imageOf… calls in the styling code are each built in two places. The rule that flips a text shadow's offset is written out for both title attributes and button labels. A change to one copy can produce code that does not compile, or shadows that disagree. Give each of these a single source, and keep the generated text exactly as it is.

The generator writes its Objective-C in separate pieces, and the pieces fit together only because they spell the same names. The applyStyleTo… method shows this best. publicCustomizationMethods writes its declaration, customizationDeclarations writes its definition, and customizationInfrastructureDeclarations builds the name again for the call. The comment in publicCustomizationMethods even says that changing one means changing all three, which is a rule the code can enforce instead of a comment.

If the copies drift, the C++ still compiles. The fault appears only when somebody builds the generated class and the collection setter calls a method that was declared or defined under another name. The strings are simple today and they agree, so I am not mending wrong output. I am removing the chance that a later change to one spelling misses the others.

The same pattern occurs in two smaller forms. The setter name is "set" plus the capitalized collection name, once for the control collections and once for the image targets. The call of an image method is the Stylebook identifier, ".imageOf" and the capitalized canvas identifier, once in imageOfState and once inside the format of the target line. These expressions are short, but they too are names that have to match something declared elsewhere.

The largest repetition is the shadow offset. textStyleDictionaryForTextGraphic and the button section of controlLines both ask whether the shadow has the usage QMLibraryItemUsageStylebook. If it has, they look up the generator class, take its usage expression or fall back to the identifier, and emit the offset's width and negated height. Otherwise they write the two numbers with the vertical one negated. Only the surrounding constructor differs: UIOffsetMake inside an NSValue in the first, CGSizeMake in the second.

That difference decides the shape of the shared part. I let a helper, shadowOffsetArguments, return just the two arguments separated by a comma, and each caller keeps its own constructor text. A helper that returned the whole line would need to know which of the two contexts it serves, which brings the branching back in another form. With the arguments alone, the vertical flip and the Stylebook test exist once, and the emitted lines remain readable where they are written.

For the method I use two small helpers. styleMethodName gives the bare name, which the setter needs for its call and for registering the identifier. styleMethodSignature puts the name into the full "+ (void)…: (…*)control" text. The declaration appends a semicolon to the signature and the definition follows it with a brace. So the parameter type, which also has to agree between the two, comes from one place as well.

All of this goes into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the object's state. The one piece of state involved is the Stylebook's identifier, and imageCall takes it as a parameter. The inherited static imageMethodName probably yields the same imageOf… part, but I would have to check its exact result before relying on it, so I keep the expression that is already in use.

I considered going further and merging the two loops that emit the collection setters. They differ in the type of the loop variable, in the statement inside the loop and in which names they register. A shared writer would need several parameters to cover those differences, and the reader would have to map them back to the emitted text. The names are what must agree between methods, so I stop there.

Take a shadow that is not of Stylebook usage, with an x offset of 1 and a y offset of -2. The present dictionary code formats 1 and the negated -2 and writes UIOffsetMake(1, 2), and the present button code writes CGSizeMake(1, 2). With the helper, the returned text is "1, 2", and placing it into UIOffsetMake(%1) and CGSizeMake(%1) gives the same two lines. A y offset of 0 is negated before formatting in both versions, and prettyFloat2 is documented never to print zero with a minus sign, so that case stays at 0 too.

For a Stylebook shadow whose usage expression is Kit.glow, both present branches write Kit.glow.shadowOffset.width, -Kit.glow.shadowOffset.height between the parentheses. The helper fills the same pattern, where %1 occurs twice and a single arg call replaces both occurrences. The result then goes through a second arg call in the caller. That is safe because the inserted text is an identifier expression or a pair of numbers and contains no place marker of its own.

For the names, a desk whose identifier is button gives applyStyleToButton in the declaration, the definition and the call, before and after. A collection called iconTargets gives setIconTargets. With a Stylebook Kit and a canvas icon, the target line for selector 0 reads [target setImage: Kit.imageOfIcon]; in both versions. Only the split between the format string and its arguments moves: the format now has one marker for the whole image call instead of two.

Some details must not move. The fallback to the shadow's identifier when no generator class is found stays inside the helper. The button section passes the code object of the "Normal" canvas, as it does now, and the dictionary passes the one it receives. The shadow colour lines that follow the offset in both places are independent of it and keep their position. The setter and method variables in customizationInfrastructureDeclarations also keep their names, so the lines after them need no attention.

Two comments have to follow the code. The one about changing all three places becomes false, so I replace it with a short statement of how the declaration and the definition share their signature. The explanation of the two shadow branches, including the example with 1 and -2, belongs beside the code that makes the decision, so it moves into the helper. The cross-reference in the button section then has no purpose.

A test should compare complete emitted text, because identical output is the whole requirement. It is worth covering one button desk and one desk with title attributes, each with a Stylebook shadow and with a plain shadow that has a nonzero y offset, so that the flip is pinned in both constructors. A second check can take the method name from publicCustomizationMethods and look for it in customizationDeclarations and in the setter's loop. An image canvas with a Targets collection covers the setter name and the image call.

@@ -149,6 +149,49 @@
     // Built from the canvas's name, while the image calls use canvas.identifier(). A name that
     // becomes "icon" gives the property iconTargets and the setter setIconTargets.
     return qm::identifierString(canvas.name()) + QStringLiteral("Targets");
+}
+
+QString styleMethodName(const QMDesk &desk)
+{
+    // The class method that styles one control of the desk's kind. The setter of the desk's outlet
+    // collection calls it by this name: the identifier "button" gives applyStyleToButton.
+    return QStringLiteral("applyStyleTo") + qm::stringWithCapitalizedFirstChar(deskName(desk));
+}
+
+QString styleMethodSignature(const QMDesk &desk)
+{
+    // Without an ending: the declaration adds a semicolon and the definition a body.
+    return QStringLiteral("+ (void)%1: (%2*)control")
+        .arg(styleMethodName(desk), QMDesk::classStringFromControl(desk.control()));
+}
+
+QString setterName(const QString &property)
+{
+    // Assigning a property calls the method of exactly this name, so iconTargets needs
+    // setIconTargets.
+    return QStringLiteral("set") + qm::stringWithCapitalizedFirstChar(property);
+}
+
+QString imageCall(const QString &stylebook, const QMCanvas &canvas)
+{
+    // The expression that reads the canvas's image from the Stylebook class.
+    return QStringLiteral("%1.imageOf%2").arg(stylebook, qm::stringWithCapitalizedFirstChar(canvas.identifier()));
+}
+
+QString shadowOffsetArguments(QMShadow &shadow, QMCodeProcedural &code)
+{
+    // The two arguments of UIOffsetMake or CGSizeMake, with the vertical direction flipped. A
+    // Stylebook shadow is read through its expression at run time, so the minus sign goes into the
+    // emitted code. Any other shadow has its numbers written directly, negated here: an offset of
+    // x 1 and y -2 becomes "1, 2".
+    if (shadow.usage() == QMLibraryItemUsageStylebook) {
+        const auto *cls = code.codeGenClassOfObject<QMCodeProcedural_Shadow>(&shadow);
+        const QString name = cls ? cls->usageExpressionOfShadow(shadow, nullptr, code) : shadow.identifier();
+        // NSShadow's property is shadowOffset.
+        return QStringLiteral("%1.shadowOffset.width, -%1.shadowOffset.height").arg(name);
+    }
+    return QStringLiteral("%1, %2")
+        .arg(QMCodeProcedural::prettyFloat2(shadow.xOffset()), QMCodeProcedural::prettyFloat2(-shadow.yOffset()));
 }
 
 } // namespace
@@ -402,13 +445,9 @@
 QString QMCodeIOSObjectiveCStylebook::publicCustomizationMethods()
 {
     QString text;
-    // The method name is put together in the same way in customizationDeclarations, which defines
-    // it, and in customizationInfrastructureDeclarations, which calls it. Changing one means
-    // changing all three.
+    // customizationDeclarations defines these methods and starts each with the same signature.
     for (const auto &desk : controlDesks())
-        text += line(QStringLiteral("+ (void)applyStyleTo%1: (%2*)control;")
-                         .arg(qm::stringWithCapitalizedFirstChar(deskName(*desk)),
-                              QMDesk::classStringFromControl(desk->control())));
+        text += line(styleMethodSignature(*desk) + QLatin1Char(';'));
     return text;
 }
 
@@ -420,7 +459,7 @@
     const auto canvas = stateCanvas(desk, state);
     if (!canvas)
         return {};
-    return QStringLiteral("%1.imageOf%2").arg(identifier(), qm::stringWithCapitalizedFirstChar(canvas->identifier()));
+    return imageCall(identifier(), *canvas);
 }
 
 QString QMCodeIOSObjectiveCStylebook::fontExpression(QMGraphic &text, QMCodeProcedural &code) const
@@ -460,22 +499,8 @@
     result += line(QStringLiteral("NSForegroundColorAttributeName: %1,").arg(colorExpression(shape->fontColor(), code)));
     result += line(QStringLiteral("NSFontAttributeName: %1,").arg(fontExpression(text, code)));
     if (QMShadow *shadow = QMCodeObjectiveC::shadowOrNull(shape->textOuterShadow())) {
-        // A Stylebook shadow is read through its expression at run time, so the minus sign goes
-        // into the emitted code. Any other shadow has its numbers written directly, negated here:
-        // an offset of x 1 and y -2 becomes UIOffsetMake with 1 and 2. The vertical direction is
-        // flipped in both branches.
-        if (shadow->usage() == QMLibraryItemUsageStylebook) {
-            const auto *cls = code.codeGenClassOfObject<QMCodeProcedural_Shadow>(shadow);
-            const QString name = cls ? cls->usageExpressionOfShadow(*shadow, nullptr, code) : shadow->identifier();
-            // NSShadow's property is shadowOffset.
-            result += line(QStringLiteral("UITextAttributeTextShadowOffset: [NSValue valueWithUIOffset: "
-                                          "UIOffsetMake(%1.shadowOffset.width, -%1.shadowOffset.height)],")
-                               .arg(name));
-        } else {
-            result += line(QStringLiteral("UITextAttributeTextShadowOffset: [NSValue valueWithUIOffset: UIOffsetMake(%1, %2)],")
-                               .arg(QMCodeProcedural::prettyFloat2(shadow->xOffset()),
-                                    QMCodeProcedural::prettyFloat2(-shadow->yOffset())));
-        }
+        result += line(QStringLiteral("UITextAttributeTextShadowOffset: [NSValue valueWithUIOffset: UIOffsetMake(%1)],")
+                           .arg(shadowOffsetArguments(*shadow, code)));
         result += line(QStringLiteral("UITextAttributeTextShadowColor: %1,").arg(colorExpression(shadow->color(), code)));
     }
     // Drops the last character of the text so far, so that the closing brace follows the last
@@ -516,19 +541,8 @@
             text += line(QStringLiteral("control.titleLabel.font = %1;").arg(fontExpression(*normal, *normalCode)));
             QMShadow *shadow = QMCodeObjectiveC::shadowOrNull(normal->textOuterShadow());
             if (shadow) {
-                // Same split and same vertical flip as in textStyleDictionaryForTextGraphic, here
-                // as a CGSize for the label.
-                if (shadow->usage() == QMLibraryItemUsageStylebook) {
-                    const auto *cls = normalCode->codeGenClassOfObject<QMCodeProcedural_Shadow>(shadow);
-                    const QString name = cls ? cls->usageExpressionOfShadow(*shadow, nullptr, *normalCode) : shadow->identifier();
-                    text += line(QStringLiteral("control.titleLabel.shadowOffset = CGSizeMake(%1.shadowOffset.width, "
-                                                "-%1.shadowOffset.height);")
-                                     .arg(name));
-                } else {
-                    text += line(QStringLiteral("control.titleLabel.shadowOffset = CGSizeMake(%1, %2);")
-                                     .arg(QMCodeProcedural::prettyFloat2(shadow->xOffset()),
-                                          QMCodeProcedural::prettyFloat2(-shadow->yOffset())));
-                }
+                text += line(QStringLiteral("control.titleLabel.shadowOffset = CGSizeMake(%1);")
+                                 .arg(shadowOffsetArguments(*shadow, *normalCode)));
                 text += line(QStringLiteral("[control setTitleShadowColor: %1 forState: UIControlStateNormal];")
                                  .arg(colorExpression(shadow->color(), *normalCode)));
             }
@@ -590,9 +604,7 @@
     QString text;
     for (const auto &desk : controlDesks()) {
         text += blankLine();
-        text += line(QStringLiteral("+ (void)applyStyleTo%1: (%2*)control")
-                         .arg(qm::stringWithCapitalizedFirstChar(deskName(*desk)),
-                              QMDesk::classStringFromControl(desk->control())));
+        text += line(styleMethodSignature(*desk));
         text += line(QStringLiteral("{"));
         // Makes controlLines indent its output as the method's body; the dedent has to precede the
         // closing brace.
@@ -620,8 +632,8 @@
     QString text;
     for (const auto &desk : controlDesks()) {
         const QString plural = pluralName(*desk);
-        const QString setter = QStringLiteral("set") + qm::stringWithCapitalizedFirstChar(plural);
-        const QString method = QStringLiteral("applyStyleTo") + qm::stringWithCapitalizedFirstChar(deskName(*desk));
+        const QString setter = setterName(plural);
+        const QString method = styleMethodName(*desk);
         // Only the setter is written out, so the compiler still synthesises the getter and the
         // underscored instance variable that the setter assigns.
         text += line(QStringLiteral("- (void)%1: (NSArray*)%2").arg(setter, plural));
@@ -646,7 +658,7 @@
     }
     for (const auto &canvas : cachableCanvasesUsedAsImageGeneratingMethods()) {
         const QString targets = targetsName(*canvas);
-        const QString setter = QStringLiteral("set") + qm::stringWithCapitalizedFirstChar(targets);
+        const QString setter = setterName(targets);
         text += line(QStringLiteral("- (void)%1: (NSArray*)%2").arg(setter, targets));
         text += line(QStringLiteral("{"));
         indent();
@@ -663,8 +675,7 @@
         const QString imageSetter = selector == 0   ? QStringLiteral("setImage:")
                                     : selector == 1 ? QStringLiteral("setSelectedImage:")
                                                     : QStringLiteral("!BadSetterCodeGenError!");
-        text += line(QStringLiteral("[target %1 %2.imageOf%3];")
-                         .arg(imageSetter, identifier(), qm::stringWithCapitalizedFirstChar(canvas->identifier())));
+        text += line(QStringLiteral("[target %1 %2];").arg(imageSetter, imageCall(identifier(), *canvas)));
         dedent();
         dedent();
         text += line(QStringLiteral("}"));
